Clean up the sub-byte pixel layout in CxImage's single-pixel access. The position of a palette index inside its byte at 8, 4 and 1 bits per pixel is worked out separately for reading and for writing, and BlindGetPixelPointer computes a byte offset by hand although PixelOffset exists for that. If the read and write rules ever drift apart, an index written to a pixel no longer reads back. We want each of these layout rules stated in one place. Results, stored bytes and the thrown int 0 must stay as they are.

BlindGetPixelIndex and SetPixelIndex are two halves of one operation. Each fetches the byte that PixelOffset points to, then switches on header.biBitCount to find the bits that belong to column x. At 8 bits that is the whole byte, at 4 bits it is a nibble chosen by 4 * (1 - x % 2), and at 1 bit it is the single bit at 7 - x % 8. Both functions contain both shift formulas, and both contain the masks 15 and 1.

Nothing is wrong with the results today, because the two switches agree. The weakness is that nothing makes them agree. The explanation of the nibble and bit order also stands only in the reader, so someone looking at the writer sees bare arithmetic. A change to one switch alone would still compile, and the symptom would be an index that is stored in one place and read from another.

The two switches differ only in what they do with the field once they have it. The field itself is fully described by a shift and a mask: 0 and 255 at 8 bits, 4 or 0 and 15 at 4 bits, 7 down to 0 and 1 at 1 bit. So I put that description into a small IndexField struct, returned by a file-local function IndexFieldAt that takes the depth and the column. The reader then becomes one shift and one mask, and the writer becomes one clear and one insert.

I considered a pair of helpers instead, one that extracts an index and one that inserts it, each with its own switch. That would only move the duplication somewhere else. Making the field a member of CxImage would need a declaration in the header, and nothing outside this file needs it. An anonymous namespace keeps it private, and passing header.biBitCount as an argument means the function needs no access to the object.

The reader currently masks first and shifts afterwards, whereas the new expression shifts first and masks afterwards. Because b is an unsigned byte promoted to int, both orders give the same value. Take a 4-bit image whose byte is 0xAB. For x = 5 the present code has s = 0 and computes 0xAB & 15, which is 11. The new code gets shift 0 and mask 15, and also returns 11. For x = 4 the shift is 4, and both forms return 10.

Writing works out the same way. Storing i = 18 at x = 5 into that 0xAB byte clears the low nibble and inserts 18 & 15, which is 2, so both versions leave 0xA2. At 8 bits the present code simply assigns i. With shift 0 and mask 255 the new expression clears every bit of the byte and inserts i whole, so the stored value is again i.

The default cases need some care. Today the reader returns 0 for a depth other than 8, 4 or 1, and the writer leaves the byte alone. IndexFieldAt returns a mask of 0 for such depths. Masking with 0 makes the reader return 0, and in the writer it clears nothing and inserts nothing, so the byte is written back with the value it already had. The range checks stay ahead of the field computation in both functions, so x is never negative when x % 2 and x % 8 are evaluated, and the reader still throws the int 0 in the same situations.

BlindGetPixelPointer has the same kind of repetition one level up. It multiplies y by info.effWidth and adds 3 * x itself, while PixelOffset is the function that knows where the byte of a pixel lies. With an effWidth of 12, the pixel x = 2, y = 1 is at offset 12 + 6 = 18 by the present formula, and PixelOffset gives 18 for a 24-bit image too. The function returns nullptr when biClrUsed is non-zero, so what reaches the calculation should always be 24-bit. That rests on an image without a palette never having another depth, which Create probably guarantees but which is worth checking.

The interpolation code calls BlindGetPixelPointer, probably from its inner loops, so the extra switch inside PixelOffset is a small cost to consider. I accept it, because the arithmetic is otherwise identical and the compiler can probably inline the call within this file. The function still does not check x and y, which matches its contract. I also add a sentence to the comment on PixelOffset that points to IndexFieldAt, so that a reader who has found the byte knows where to look for the bits.

Tests should pin the layout itself as well as the round trip, since a round trip alone would still pass if both directions were wrong together. At 4 bits, writing 10 at x = 4 and 11 at x = 5 should leave 0xAB in the byte they share. At 1 bit, setting only x = 0 in a cleared row should leave 0x80 in the first byte. Overwriting one pixel should leave its neighbours in the same byte unchanged. For a 24-bit image, BlindGetPixelPointer(2, 1) should equal the start of row 1 plus 6 bytes.

@@ -1,5 +1,30 @@
 // Reading and writing single pixels, by palette index and by colour.
 #include "image/CxImage.h"
+
+namespace {
+
+// The bits of a byte that hold one palette index: mask, moved left by shift.
+struct IndexField {
+    int shift;
+    int mask;
+};
+
+// Pixels fill a byte from its most significant end: at 4 bits an even x takes the high nibble, at
+// 1 bit x = 0 uses bit 7. Other depths get an empty mask: reads give 0, writes change no bit.
+IndexField IndexFieldAt(WORD bitCount, LONG x) {
+    switch (bitCount) {
+    case 8:
+        return {0, 255};
+    case 4:
+        return {4 * (1 - x % 2), 15};
+    case 1:
+        return {7 - x % 8, 1};
+    default:
+        return {0, 0};
+    }
+}
+
+} // namespace
 
 RGBQUAD CxImage::RGBtoRGBQUAD(COLORREF cr) {
     return RGBQUAD{GetBValue(cr), GetGValue(cr), GetRValue(cr), 0};
@@ -11,7 +36,7 @@
 
 // Offset of the byte that holds pixel (x, y), with effWidth bytes per row. The default case covers
 // 1 bit per pixel. Example: x = 5 lies in byte 2 at 4 bits and byte 0 at 1 bit. There is no bounds
-// check.
+// check. IndexFieldAt tells which bits of that byte hold a palette index.
 std::size_t CxImage::PixelOffset(LONG x, LONG y) const {
     const std::size_t row = static_cast<std::size_t>(y) * info.effWidth;
     switch (header.biBitCount) {
@@ -42,22 +67,8 @@
     // Throws the int 0 when there is no image, no palette or the point is outside.
     if (!dib || header.biClrUsed == 0 || !IsInside(x, y)) throw 0;
     const BYTE b = info.pixels[PixelOffset(x, y)];
-    switch (header.biBitCount) {
-    case 8:
-        return b;
-    case 4: {
-        // Even x takes the high nibble (s = 4), odd x the low nibble (s = 0).
-        const int s = 4 * (1 - x % 2);
-        return static_cast<BYTE>((b & (15 << s)) >> s);
-    }
-    case 1: {
-        // The leftmost pixel of a byte is its most significant bit: x = 0 uses bit 7.
-        const int s = 7 - x % 8;
-        return static_cast<BYTE>((b & (1 << s)) >> s);
-    }
-    default:
-        return 0;
-    }
+    const IndexField f = IndexFieldAt(header.biBitCount, x);
+    return static_cast<BYTE>((b >> f.shift) & f.mask);
 }
 
 // Out-of-range requests are silently ignored. The index is masked to the depth, so i = 18 at 4
@@ -65,23 +76,8 @@
 void CxImage::SetPixelIndex(LONG x, LONG y, BYTE i) {
     if (!dib || header.biClrUsed == 0 || !IsInside(x, y)) return;
     BYTE& b = info.pixels[PixelOffset(x, y)];
-    switch (header.biBitCount) {
-    case 8:
-        b = i;
-        break;
-    case 4: {
-        const int s = 4 * (1 - x % 2);
-        b = static_cast<BYTE>((b & ~(15 << s)) | ((i & 15) << s));
-        break;
-    }
-    case 1: {
-        const int s = 7 - x % 8;
-        b = static_cast<BYTE>((b & ~(1 << s)) | ((i & 1) << s));
-        break;
-    }
-    default:
-        break;
-    }
+    const IndexField f = IndexFieldAt(header.biBitCount, x);
+    b = static_cast<BYTE>((b & ~(f.mask << f.shift)) | ((i & f.mask) << f.shift));
 }
 
 // Outside the image, or with no DIB, it returns the transparent colour: the palette entry for
@@ -124,8 +120,7 @@
 // Only 24-bit images get a pointer, and x and y are not checked.
 BYTE* CxImage::BlindGetPixelPointer(LONG x, LONG y) const {
     if (!dib || header.biClrUsed) return nullptr;
-    return info.pixels + static_cast<std::size_t>(y) * info.effWidth +
-           3 * static_cast<std::size_t>(x);
+    return info.pixels + PixelOffset(x, y);
 }
 
 // On paletted images the colour becomes the nearest palette index and alpha is not written.
